`MXImageAdapter::convertLuma` silently ignores the "sourceRect" and "destinationRect" options that `copy` and `convert` honour. Someone who needs RGB for one region of a camera frame gets the top-left part of the luma plane instead, with no warning. Please make `convertLuma` honour both options, with the same lower-left coordinates and rounding as `copy`. A region may start on an odd column or row and must still get its own chroma. When a source rectangle is given, rectangles that `copy` would refuse should raise the same way. Calls without rectangles must give exactly today's result.

`convertLuma` receives an options dictionary, but the code that chooses the pixels never looks for a rectangle in it. The size check compares `dst.width()` and `dst.height()` with the luma and chroma planes, and both conversion routes then take `vImageBuffer()` of each adapter, which is the whole adapter. A caller who passes `kMXImageAdapterOptionSourceRect` therefore gets no error and the wrong pixels.

Take a luma plane of 6 by 4, a chroma plane of 3 by 2, a destination of 4 by 3 and a source rectangle of (1, 0, 4, 3). The rectangle has a lower-left origin, so it means columns 1 to 4 and memory rows 1 to 3. Today the size check passes, because 4 is not above 6 and 3 is not above 4, and `convert420` reads luma columns 0 to 3 of rows 0 to 2. The requested row 3 and column 4 are never read.

The rule for these options already exists in `checkedRects`: round the rectangles, require each to lie in its adapter, and require equal sizes. I want the same rule and the same exception texts here, so I reuse that code instead of writing a second version. `checkedRects` cannot be called as it stands, because its fallback for a missing source rectangle is the whole source. In `convertLuma` a destination smaller than the luma plane is legal today and takes the top-left part, so that fallback would make such calls raise on the size comparison.

I therefore divide the function into two parts: `requestedRect`, which reads and rounds one rectangle with a fallback chosen by the caller, and `checkRects`, which holds the four raises in their present order. `checkedRects` becomes a call to each with the adapters' bounds as fallbacks, so `copy` and `convert` get the same rectangles and the same errors as before.

In `convertLuma` the fallback for the destination is its bounds, and the fallback for the source is the top-left part of the luma plane at the size of the destination rectangle. With neither option set, that describes exactly the pixels converted now. One distinction has to survive: a luma plane that is too small for the destination is logged today, not raised. I keep that test ahead of `checkRects` and apply it only when no source rectangle is given. A caller who names a source rectangle has made an explicit request, so one that does not fit raises, as it does in `copy`.

The harder part is chroma. One CbCr sample covers two columns and two rows, and `convert420` assumes that the first luma pixel is also the first of its sample. It uses the even `x` directly as the byte offset into the chroma row, and it starts each row pair at `pair * 2`. Both assumptions break when a rectangle starts on an odd column or row.

One way out is to round the source origin down to an even position, or to refuse odd origins. Rounding would shift the picture by a pixel without telling anyone, and refusing would make this function stricter than `copy` about a detail of the chroma layout. Converting the whole frame to a temporary and copying the region out would also be correct, but its cost would follow the frame size rather than the region size. Handling the odd start in the loop is only a little more code.

So a small helper, `chromaAreaUnder`, takes the luma rectangle in top-down coordinates and returns the chroma rectangle beneath it, with the near edges halved and rounded down and the far edges halved and rounded up. It also returns `skipX` and `skipY`, which are 1 when the rectangle begins on the second column or row of its first sample. For the example, the chroma area is columns 0 to 2 and rows 0 to 1, and both skips are 1.

In `convert420` the number of pairs becomes `(dst.height + skipY + 1) / 2`, which is 2 for the three example rows. Pair 0 covers only destination row 0, and pair 1 covers rows 1 and 2, which are luma rows 2 and 3 and do share chroma row 1. Within a row, an odd start writes one pixel from the first sample and then steps to the next. Destination pixel 0 therefore uses sample 0, pixels 1 and 2 use sample 1, and pixel 3 uses sample 2. With both skips at 0, the loops visit the same luma and chroma bytes as they do now. Each pair still writes only its own rows, so the threads remain independent.

The chroma size check follows from the same rectangle. It compares the far edges of the chroma area with the chroma plane. For a region that starts at the top-left corner, this is the present `(dst.width() + 1) / 2` comparison and its counterpart for the height. For a region further in, the offset counts too, so a chroma plane that ends before the region does is logged and the destination is left as it was.

The OpenCV route needs some care. It is chosen for video range BT.601 when the sizes are even and the destination is as large as the luma plane. A region that starts and ends on whole 2 by 2 blocks suits it equally well, because the matrices are only views with the adapters' strides. I allow it for such regions when a source rectangle is given. A smaller destination without a source rectangle goes through the tables today, and I leave it there, since I have not established that the two routes round identically and existing results must not move.

The chroma matrix currently covers the whole plane and is then cut to half the destination size. With the chroma view already restricted to the area under the region, that cut is no longer needed: for whole blocks the view is exactly half the region in each direction. Only the destination rectangle is passed on as the output view, so the destination pixels around it keep their values on both routes.

A rectangle with no width or no height passes the containment check when it lies inside the adapter. There is nothing to convert in that case, so I return before making any view. This also means that the odd-start step in `convert420` can rely on a row having at least one pixel.

Tests should compare regions with the matching part of a full conversion. With full range, both go through the tables, so every byte must agree, and the four combinations of odd and even starts should each be covered, with chroma that differs from sample to sample. Another case should fill a destination rectangle inside a larger adapter and check that the surrounding bytes survive. A source rectangle that leaves the luma plane should raise the text `!CGRectContainsRect(src.bounds, srcRect)`, and a small destination without rectangles should still show the top-left part. `MXCameraResponseCalculator.cpp` passes empty options, so it stays on the default path.

@@ -34,19 +34,28 @@
     gfx::Rect src, dst;
 };
 
-// The rounded rectangles of a copy or conversion, checked against both adapters and against each other.
-Rects checkedRects(const MXImageAdapter& src, const MXImageAdapter& dst, const fnd::Dictionary& options) {
-    const fnd::Value* s = processingOption(options, kMXImageAdapterOptionSourceRect);
-    const fnd::Value* d = processingOption(options, kMXImageAdapterOptionDestinationRect);
-    // A missing rectangle means the whole adapter, so adapters of different sizes need at least
-    // one rectangle, or the size checks raise. Rounding comes first, and both the containment and
-    // the size checks see the rounded values.
-    Rects r{mxdetail::roundedRect(s ? ex_CGRectValue(*s) : src.bounds()),
-            mxdetail::roundedRect(d ? ex_CGRectValue(*d) : dst.bounds())};
+// The rectangle stored under `key`, or `fallback` when there is none, with its edges rounded to whole pixels.
+gfx::Rect requestedRect(const fnd::Dictionary& options, const char* key, const gfx::Rect& fallback) {
+    const fnd::Value* v = processingOption(options, key);
+    return mxdetail::roundedRect(v ? ex_CGRectValue(*v) : fallback);
+}
+
+// Raises unless each rectangle lies in its adapter and both have one size.
+void checkRects(const MXImageAdapter& src, const MXImageAdapter& dst, const Rects& r) {
     MX_RAISE_ARG_IF(!mxdetail::rectContainsRect(dst.bounds(), r.dst), "!CGRectContainsRect(dst.bounds, dstRect)");
     MX_RAISE_ARG_IF(!mxdetail::rectContainsRect(src.bounds(), r.src), "!CGRectContainsRect(src.bounds, srcRect)");
     MX_RAISE_ARG_IF(r.src.width() != r.dst.width(), "srcRect.size.width != dstRect.size.width");
     MX_RAISE_ARG_IF(r.src.height() != r.dst.height(), "srcRect.size.height != dstRect.size.height");
+}
+
+// The rounded rectangles of a copy or conversion, checked against both adapters and against each other.
+Rects checkedRects(const MXImageAdapter& src, const MXImageAdapter& dst, const fnd::Dictionary& options) {
+    // A missing rectangle means the whole adapter, so adapters of different sizes need at least
+    // one rectangle, or the size checks raise. Rounding comes first, and both the containment and
+    // the size checks see the rounded values.
+    const Rects r{requestedRect(options, kMXImageAdapterOptionSourceRect, src.bounds()),
+                  requestedRect(options, kMXImageAdapterOptionDestinationRect, dst.bounds())};
+    checkRects(src, dst, r);
     return r;
 }
 
@@ -111,32 +120,53 @@
     d[p.a] = alpha;
 }
 
-// 4:2:0 luma with half-size interleaved CbCr to 32-bit RGB, in bands of row pairs on OpenCV's thread pool.
+// The 4:2:0 chroma samples under a rectangle of luma pixels, both top-down. A skip is 1 when the luma rectangle
+// starts on the second column or row of its first sample, else 0.
+struct ChromaArea {
+    gfx::Rect rect;
+    std::size_t skipX, skipY;
+};
+// Near edges round down and far edges up: luma columns 3 to 6 lie on samples 1 to 3, with a skip of 1.
+ChromaArea chromaAreaUnder(const gfx::Rect& lumaRect) {
+    const double x0 = std::floor(lumaRect.minX() / 2), y0 = std::floor(lumaRect.minY() / 2);
+    return {gfx::Rect(x0, y0, std::ceil(lumaRect.maxX() / 2) - x0, std::ceil(lumaRect.maxY() / 2) - y0),
+            std::size_t(lumaRect.minX() - 2 * x0), std::size_t(lumaRect.minY() - 2 * y0)};
+}
+
+// 4:2:0 luma with half-size interleaved CbCr to 32-bit RGB, in bands of row pairs on OpenCV's thread pool. The
+// skips are those of the ChromaArea that `chroma` shows; the destination has at least one column.
 void convert420(const MXYpCbCrToARGB& t, const Placement& p, const MXImageBuffer& luma, const MXImageBuffer& chroma,
-                const MXImageBuffer& dst, std::uint8_t alpha) {
+                const MXImageBuffer& dst, std::size_t skipX, std::size_t skipY, std::uint8_t alpha) {
     // Rounds up so that an odd last row gets a pair of its own: 5 rows make 3 pairs, and the min
-    // below stops the third after row 4.
-    const int pairs = int((dst.height + 1) / 2);
+    // below stops the third after row 4. A skipped row counts as the first half of pair 0.
+    const int pairs = int((dst.height + skipY + 1) / 2);
     // A pair is the unit because its two rows share one chroma row. Each pair writes only its own
     // destination rows, so the threads need no locking.
     cv::parallel_for_(cv::Range(0, pairs), [&](const cv::Range& range) {
         for (int pair = range.start; pair < range.end; ++pair) {
             const auto* uv = static_cast<const std::uint8_t*>(chroma.data) + std::size_t(pair) * chroma.rowBytes;
-            for (std::size_t y = std::size_t(pair) * 2; y < std::min(dst.height, std::size_t(pair) * 2 + 2); ++y) {
+            const std::size_t first = pair == 0 ? 0 : std::size_t(pair) * 2 - skipY;
+            const std::size_t last = std::min(dst.height, std::size_t(pair) * 2 + 2 - skipY);
+            for (std::size_t y = first; y < last; ++y) {
                 const auto* l = static_cast<const std::uint8_t*>(luma.data) + y * luma.rowBytes;
                 auto* d = static_cast<std::uint8_t*>(dst.data) + y * dst.rowBytes;
+                const std::uint8_t* c = uv;
                 std::size_t x = 0;
-                // One chroma sample is two bytes and covers two pixels, so the even x serves as
-                // the byte offset too: pixels 6 and 7 use bytes 6 and 7 of the chroma row.
-                for (; x + 1 < dst.width; x += 2, d += 8) {
-                    const int cb = uv[x], cr = uv[x + 1];
+                // An odd start leaves the first sample a single pixel.
+                if (skipX != 0) {
+                    storeRGB(d, t, p, alpha, l[0], c[0], c[1]);
+                    x = 1, c += 2, d += 4;
+                }
+                // One chroma sample is two bytes and covers two pixels.
+                for (; x + 1 < dst.width; x += 2, c += 2, d += 8) {
+                    const int cb = c[0], cr = c[1];
                     storeRGB(d, t, p, alpha, l[x], cb, cr);
                     storeRGB(d + 4, t, p, alpha, l[x + 1], cb, cr);
                 }
-                // An odd width leaves one pixel, which still reads a full chroma sample;
-                // convertLuma checks that the chroma plane has (width + 1) / 2 of them.
+                // One pixel may be left, which still reads a full chroma sample; convertLuma
+                // checks that the chroma plane reaches that far.
                 if (x < dst.width) {
-                    storeRGB(d, t, p, alpha, l[x], uv[x], uv[x + 1]);
+                    storeRGB(d, t, p, alpha, l[x], c[0], c[1]);
                 }
             }
         }
@@ -450,9 +480,11 @@
     return true;
 }
 
-// Uses OpenCV for the common case and the tables for the rest. Wrong depths or component counts
-// raise, an unsupported destination format throws, and planes that are too small are only logged,
-// with the destination left as it was.
+// Uses OpenCV for the common case and the tables for the rest. "sourceRect" names the part of the
+// luma plane to convert and "destinationRect" the part of the destination to fill, both as in copy;
+// the chroma follows from the former. Wrong depths or component counts raise, and so does a source
+// rectangle that does not fit; an unsupported destination format throws. Planes that are too small
+// are only logged, with the destination left as it was.
 void MXImageAdapter::convertLuma(const MXImageAdapter& luma, const MXImageAdapter& chroma, MXImageAdapter& dst,
                                  const fnd::Dictionary& options) {
     MX_RAISE_ARG_IF(luma.componentsPerPixel() != 1, "srcLumaA.componentsPerPixel != 1");
@@ -466,35 +498,53 @@
     if (!_prepareYCCConversion(&info, &permute, kMXYpCbCrType_420Yp8_CbCr8, dst.format(), options)) {
         return;
     }
-    // The destination must not reach beyond the planes it is computed from.
-    if (dst.width() > luma.width() || dst.height() > luma.height() || (dst.width() + 1) / 2 > chroma.width() ||
-        (dst.height() + 1) / 2 > chroma.height()) {
+    const bool hasSourceRect = processingOption(options, kMXImageAdapterOptionSourceRect) != nullptr;
+    const gfx::Rect dstRect = requestedRect(options, kMXImageAdapterOptionDestinationRect, dst.bounds());
+    // Without a source rectangle the top-left part of the luma plane is converted, at the size of
+    // the destination rectangle; a plane too small for that is logged and does not raise.
+    if (!hasSourceRect && (dstRect.width() > double(luma.width()) || dstRect.height() > double(luma.height()))) {
         EXLogError("YCC -> RGBA error: %d", kRoiLargerThanInputBufferError);
         return;
     }
+    const gfx::Rect topLeft = luma.flippedRect(gfx::Rect(0, 0, dstRect.width(), dstRect.height()));
+    const Rects r{requestedRect(options, kMXImageAdapterOptionSourceRect, topLeft), dstRect};
+    checkRects(luma, dst, r);
+    // The chroma plane must have a sample for each luma pixel that is read.
+    const ChromaArea area = chromaAreaUnder(luma.flippedRect(r.src));
+    if (area.rect.maxX() > double(chroma.width()) || area.rect.maxY() > double(chroma.height())) {
+        EXLogError("YCC -> RGBA error: %d", kRoiLargerThanInputBufferError);
+        return;
+    }
+    if (r.dst.isEmpty()) {
+        return;
+    }
+    const MXImageBuffer l = luma.vImageBufferForRect(r.src);
+    const MXImageBuffer c = chroma.vImageBufferForRect(chroma.flippedRect(area.rect));
+    const MXImageBuffer d = dst.vImageBufferForRect(r.dst);
     const fnd::Value* range = processingOption(options, kMXImageAdapterOptionYUVRange);
     const fnd::Value* matrix = processingOption(options, kMXImageAdapterOptionYUVColorspace);
     // Must read the options as _prepareYCCConversion does, or the two routes would use different
     // equations for one request.
     const bool videoRangeBT601 = range && range->integerValue() == 1 && !(matrix && matrix->integerValue() == 1);
-    const bool evenSizes =
-        dst.width() % 2 == 0 && dst.height() % 2 == 0 && dst.width() == luma.width() && dst.height() == luma.height();
-    if (videoRangeBT601 && evenSizes &&
+    // OpenCV works on 2 by 2 blocks of luma, so the region has to start and end on whole ones.
+    const bool wholeBlocks = d.width % 2 == 0 && d.height % 2 == 0 && area.skipX == 0 && area.skipY == 0;
+    const bool wholeLuma = d.width == luma.width() && d.height == luma.height();
+    if (videoRangeBT601 && wholeBlocks && (hasSourceRect || wholeLuma) &&
         (dst.format() == kMXImageFormat_32RGBA || dst.format() == kMXImageFormat_32BGRA)) {
         // OpenCV's vectorised NV12 conversion uses the same equations for this (the camera's usual) case.
-        cv::Mat y = matOf(luma.vImageBuffer(), CV_8UC1);
+        cv::Mat y = matOf(l, CV_8UC1);
         // The chroma plane may be larger than needed, while OpenCV wants it at exactly half the
-        // luma size, so a view of the top-left part is passed. A 640 by 480 destination uses 320
-        // by 240 samples.
-        cv::Mat uv = matOf(chroma.vImageBuffer(), CV_8UC2)(cv::Rect(0, 0, int(dst.width() / 2), int(dst.height() / 2)));
-        cv::Mat out = matOf(dst.vImageBuffer(), CV_8UC4);
+        // luma size, which the view under whole blocks has. A 640 by 480 region uses 320 by 240
+        // samples.
+        cv::Mat uv = matOf(c, CV_8UC2);
+        cv::Mat out = matOf(d, CV_8UC4);
         cv::cvtColorTwoPlane(y, uv, out,
                              dst.format() == kMXImageFormat_32RGBA ? cv::COLOR_YUV2RGBA_NV12 : cv::COLOR_YUV2BGRA_NV12);
         return;
     }
-    // Takes what is left: full range, BT.709, 32ARGB, odd sizes, and destinations smaller than the
-    // luma plane.
-    convert420(info, placementOf(permute), luma.vImageBuffer(), chroma.vImageBuffer(), dst.vImageBuffer(), 255);
+    // Takes what is left: full range, BT.709, 32ARGB, odd sizes or starts, and, without a source
+    // rectangle, destinations smaller than the luma plane.
+    convert420(info, placementOf(permute), l, c, d, area.skipX, area.skipY, 255);
 }
 
 // Interleaves full-size planes into three-byte pixels without colour conversion. Chroma must have
